On Windows, a file that commit() puts in place is still hidden and still carries the temporary attribute, because both are set when it is created and nothing takes them off. A user who has just made a vault does not see it in Explorer under default settings, and the system keeps treating it as short-lived data.

The committed file should be an ordinary, visible one, keeping its other attributes such as archive. The guarantees around it must hold: a name taken meanwhile is never replaced and gives EEXIST, the result reaches the disk, and a failed commit leaves nothing behind.

The cause is in how open() creates the file. It passes FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_HIDDEN to CreateFileW, which is right for something that should stay out of sight until it is complete. commit() then flushes, clears delete-on-close and calls MoveFileExW. A move within one folder is a rename, and a rename changes the name and nothing else, so both attributes travel with the file to its final name.

With the example in the code, a target of C:/d/vault.kdbx is first created as C:/d/.vault.kdbx.<number>. On NTFS its attributes are then typically archive, hidden and temporary, which is 0x20, 0x2 and 0x100, or 0x122 together. Under the present lines commit() returns 0 and vault.kdbx has 0x122 as well. Under the new lines it returns 0 and vault.kdbx has 0x20.

This is more than cosmetic. The hidden attribute keeps the file out of a default Explorer window, so a successful run looks like a failed one. It also affects other programs: CreateFileW with CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on a hidden file unless the caller names that attribute too. The temporary attribute tells the cache manager to avoid writing the data back when it can, which is the wrong hint for a file that is meant to last.

The smallest remedy would be to create the file without the two attributes. I do not want that, because the temporary would then be visible next to the target for as long as the caller is writing. The header also describes it as a hidden temporary, so hiding it is intended. The attributes are right until commit() and wrong afterwards, so commit() is where they should go.

Calling SetFileAttributesW on the path would work, but it means another lookup by name while the file is already open. markForDeletion() shows the better pattern, which is SetFileInformationByHandle on the handle we hold. makeOrdinary() follows it with FileBasicInfo. It reads the present attributes, masks out the two and writes the rest back, so archive or anything inherited from the folder survives.

FILE_BASIC_INFO has one trap: a zero field means "leave unchanged". That is useful for the four times, which I leave at zero so that the file keeps its real ones. It is harmful for the attributes, because if hidden and temporary were the only ones set, the masked value would be zero and the call would silently do nothing. In that case I write FILE_ATTRIBUTE_NORMAL, which is how Win32 spells "no attributes". Reading the attributes needs FILE_READ_ATTRIBUTES, so open() now asks for it by name, while GENERIC_WRITE already covers changing them.

Once the deletion mark and the attributes both go through the handle, the move is the only step that still looks the file up by its temporary name. I therefore rename through the handle too, with FileRenameInfo in moveTo(). All of commit() then acts on one open file, and the temporary name has no use after CreateFileW returns. It becomes a local variable in open(), and the places that had to clear m_temporary disappear. The member itself stays in the class, since the header is shared and the Linux side probably relies on it.

That also tidies a small ordering hazard. When CreateFileW fails, open() currently clears m_temporary before it calls GetLastError(), so a library call sits between the failure and the reading of its code. With nothing to clear, the error is read straight away.

FILE_RENAME_INFO needs care because it ends in a one-element character array that the name runs past. The buffer is the size of the struct plus the bytes of the name, so the built-in element and the padding leave room for the terminator, and the vector starts zeroed. FileNameLength counts bytes, not characters: C:\d\vault.kdbx has 15 characters, so the field holds 30. RootDirectory is null because native() gives an absolute path.

The rule against overwriting must stay exactly as it is. Today it comes from leaving out MOVEFILE_REPLACE_EXISTING. In the new code it comes from ReplaceIfExists being FALSE, and a taken name fails with ERROR_ALREADY_EXISTS, which errnoOf() turns into EEXIST. If another program creates C:/d/vault.kdbx between open() and commit(), the caller gets EEXIST before and after, and the other file is left alone. The existing tests expect EEXIST from one commit() and 0 from a later one, so both outcomes are already pinned.

The order of the steps matters. The first flush can take long for a large file, so it runs while the file is still marked, and a process killed during it leaves nothing. Only then do I clear the mark, make the file ordinary and rename it, which are three short calls. MoveFileExW was given MOVEFILE_WRITE_THROUGH and the rename by handle has no such flag, so a second FlushFileBuffers follows to bring the new name and attributes to the disk. The price is one more flush per file, which is acceptable for something written once.

Every step can fail, and the answer is always the same: read the error, mark the file for deletion again, close it and return the errno. Marking a file that is still marked does no harm, so one branch can serve the whole chain. It also covers the second flush, where the file already has its final name. Closing it then removes it from there, which matches the promise in the header that a failed commit() discards the file.

A Windows test should commit a file and check through GetFileAttributesW that neither FILE_ATTRIBUTE_HIDDEN nor FILE_ATTRIBUTE_TEMPORARY is set, and that the content is what was written. A second should create the target between open() and commit(), expect EEXIST, and check that the folder holds only the other file with its content untouched. A name with non-ASCII characters is worth including, because a mistake between bytes and characters in FileNameLength would show up as a truncated or garbled name. The failure of the second flush is hard to provoke, so I would leave that path to review.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +48,42 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
 }
 
+// Takes the hidden and temporary attributes off the open file and keeps the others, such as
+// archive. The times stay zero here, which leaves the file's own times as they are.
+bool makeOrdinary(HANDLE handle)
+{
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present))
+        return false;
+    FILE_BASIC_INFO info{};
+    info.FileAttributes =
+        present.FileAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+    // Zero would mean "unchanged" here too; a file without attributes is FILE_ATTRIBUTE_NORMAL.
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
 // Gives an absolute path with backslashes for the wide-character Win32 calls.
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// Renames the open file to `path`, an absolute path from native(). A name that is there is not
+// replaced: ERROR_ALREADY_EXISTS. This needs the DELETE access too.
+bool moveTo(HANDLE handle, const std::wstring &path)
+{
+    // The name runs past the one-character array that ends the struct. The buffer starts zeroed
+    // and is larger than struct header and name together, so the name is terminated.
+    const size_t nameSize = path.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameSize); // in bytes, without the terminator
+    path.copy(info->FileName, path.size());
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
 }
 } // namespace
 
@@ -67,24 +101,25 @@
 {
     if (!m_group.isEmpty())
         return noSuchGroup; // Windows files have no POSIX group
-    // Any existing entry at the name makes this EEXIST. MoveFileExW without
-    // MOVEFILE_REPLACE_EXISTING checks the name again at commit.
+    // Any existing entry at the name makes this EEXIST. The rename at commit, which replaces
+    // nothing, checks the name again.
     if (GetFileAttributesW(native(m_path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return EEXIST;
     const QFileInfo target(m_path);
     // For C:/d/vault.kdbx the temporary is C:/d/.vault.kdbx.<random base-36 number>, in the
     // target's own folder.
-    m_temporary = target.absolutePath() + u"/."_s + target.fileName() + u'.' +
-                  QString::number(QRandomGenerator::system()->generate64(), 36);
-    // CREATE_NEW fails on a name clash. Sharing read and delete lets the file be moved later while
-    // this handle stays open.
-    HANDLE handle = CreateFileW(native(m_temporary).c_str(), GENERIC_WRITE | DELETE,
+    const QString temporary = target.absolutePath() + u"/."_s + target.fileName() + u'.' +
+                              QString::number(QRandomGenerator::system()->generate64(), 36);
+    // CREATE_NEW fails on a name clash. The handle is all that commit() works with: DELETE lets it
+    // mark and rename the file, FILE_READ_ATTRIBUTES and GENERIC_WRITE read and change the
+    // attributes. The file is hidden and temporary only until then. Read and delete stay shared
+    // for a program that opens the file while commit() finishes.
+    HANDLE handle = CreateFileW(native(temporary).c_str(),
+                                GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_temporary.clear();
+    if (handle == INVALID_HANDLE_VALUE)
         return errnoOf(GetLastError());
-    }
     m_handle = handle;
     // Deleted when the last handle closes, which the system does for a killed process too.
     if (!markForDeletion(handle, true)) {
@@ -105,23 +140,19 @@
 int NewFile::commit()
 {
     HANDLE handle = HANDLE(m_handle);
-    // The data reaches the disk and delete-on-close is cleared before the move, so the moved file
-    // survives the close.
-    if (!FlushFileBuffers(handle) || !markForDeletion(handle, false)) {
+    // The data reaches the disk first, while the file is still marked: a process killed during
+    // that long step leaves nothing. Then the file stops being a temporary and takes its name,
+    // without replacing a file that took the name meanwhile. The second flush brings the new name
+    // and attributes to the disk.
+    if (!FlushFileBuffers(handle) || !markForDeletion(handle, false) || !makeOrdinary(handle) ||
+        !moveTo(handle, native(m_path)) || !FlushFileBuffers(handle)) {
         const int error = errnoOf(GetLastError());
-        discard();
-        return error;
-    }
-    // Moved while still open, without replacing a file that took the name meanwhile.
-    if (!MoveFileExW(native(m_temporary).c_str(), native(m_path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const int error = errnoOf(GetLastError());
-        // Marked again so that closing removes the temporary after a failed move.
+        // Marked again so that closing removes the file, whichever step failed.
         markForDeletion(handle, true);
         discard();
         return error;
     }
     // The file now lives under m_path and is no longer marked, so the close in discard() keeps it.
-    m_temporary.clear();
     discard();
     return 0;
 }
@@ -134,6 +165,5 @@
     else if (m_handle)
         CloseHandle(HANDLE(m_handle));
     m_fd = -1;
-    m_handle = nullptr;
-    m_temporary.clear(); // marked for deletion: closing removed it
+    m_handle = nullptr; // if the file was still marked for deletion, closing removed it
 }
